When the game's child cannot be forked, cannot be waited for, or cannot get the standard streams its case needs, RunStalledGame can still report a normal exit or run the case under the wrong conditions. Such a run must never count as an ending, and a failed fork should give its reason.

RunStalledGame trusts every step of its own set-up. In the child, the results of the three dup2 calls are ignored, and so are those of the opens before them. In the parent, a negative pid goes straight into the Deadline and the waitpid loop. On top of that, raw starts at 0, which is exactly the wait status of a process that exited with 0. A wait that fails therefore leaves a value that reads as a clean exit.

Take a fork that fails with EAGAIN while the test has no other child. Today pid is -1, waitpid(-1, &raw, WNOHANG) returns -1, the loop is skipped and raw stays 0, so the decoded status is probably 0, the status a good ending has. With the new lines the function returns at once with status still -1 and the strerror text in err. Now take a FullPipe that could not be made, whose write is then -1. Today dup2(-1, STDERR_FILENO) fails unnoticed, and the game runs with the standard error it inherited, which is probably not full at all. With the new lines the child exits with 121 before the game starts.

I start raw at -1 because the rest of the function probably already uses that value for a child without a usable status. A wait that fails then needs no branch of its own. The fork still needs an explicit check, because waitpid takes -1 to mean any child, and the loop could otherwise follow an unrelated process until the deadline. I put the reason in err and not in waited, since waited is meant for what the deadline counted and err is text the assertions most likely print.

The child must not allocate between fork and exec, so its check uses only system calls and _exit. The value 121 is what RunForked's child uses for the same failure, and it differs from the 127 passed to game.Exec, so the two causes can be told apart. errno and std::strerror call for the cerrno and cstring headers. I add no separate case, because forcing fork or dup2 to fail would need a fault injected into the test process itself. The existing cases should pin down that a run whose set-up succeeds behaves as before.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -222,17 +224,23 @@
   if (pid == 0) {
     const int err = full ? full->write : open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // Without the standard streams its case is about, the game is not run at all.
+    if (err < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0)
+      _exit(121);
     game.Exec(127);
   }
   Ended ended;
+  // No child to wait for: waitpid would take -1 for any child of this process.
+  if (pid < 0) {
+    ended.err = std::string("the game could not be forked: ") + std::strerror(errno) + "\n";
+    return ended;
+  }
   test_support::Deadline deadline({pid}, kKilledAfterMs / 1000.0, kKilledAfterMs / 1000.0,
                                   kKilledByTheClockMs / 1000.0);
   // Made once the signal is seen sent.
   std::optional<OwnTime> sinceSignal;
-  int raw = 0;
+  int raw = -1;  // no status: what a wait that fails leaves (0 would read as a clean exit)
   while (waitpid(pid, &raw, WNOHANG) == 0) {
     if (deadline.Over()) {
       ended.waited = "it did not end: " + deadline.Told() + "\n";
